The arithmetic benchmarks time the number handlers but not the decimal text around them. The operand atoms are built once before the timed loop, and nothing looks at the digits of a result, so a numeral that leaves its text pending never has to write it. A slowdown in reading or writing digits would go unnoticed. Please also time plus, mult, over, cent, powa and the 3000! loop with the result's digits read in every iteration, and give the five handlers fresh operand atoms each time. The existing benchmarks should keep their names and what they measure.

The template `binary` makes its head and both operand atoms before the timed loop, and each iteration then passes the result's pointer to `DoNotOptimize`. That is a fair measurement of the handler, but the pointer is all that is ever used. No iteration asks for the text of the result, and only the first iteration starts from operands that the handler has not met before.

This matters because of how the program stores numerals. A numeral made by `makeNumeral` writes only its first two bytes and leaves the rest pending until `rawText` or a reader built on it asks for them. A numeral may also keep its base-10^9 limbs beside its text. The arithmetic handlers probably use both facilities, so I expect the current loops to parse each operand at most once per run and never to write a full result.

Take `Plus` with n = 100. Each operand has 100 digits, which is 12 limbs of nine digits. Today an iteration builds the application, calls the handler and drops the result, whose 100 or 101 digits probably stay unwritten. From text to text, the same iteration has to turn 200 digits into limbs, add them and write the sum. For an operation as cheap as addition, the conversions are likely a large share of that work, and today a regression in them would not change any figure.

I want separate benchmarks for this, not a change to the existing ones. If `binary` itself read the text, every figure recorded under `Plus` or `Mult` would change meaning while keeping its name. A second argument for the mode would change the reported names, because the library adds each argument to the name. New functions with a `Text` suffix leave the old series comparable, and the gap between `Mult` and `MultText` at one size shows roughly what the text costs.

The new template `binaryText` therefore keeps only the head outside the loop. It calls `makeAtom(x)` and `makeAtom(y)` in every iteration, so a value left beside an earlier operand's text cannot be reused, and it passes `rawText` of the result to `DoNotOptimize`. The temporary result lives until the end of the full expression, so the pointer is valid when it is used. If a handler has already written its text, `rawText` simply returns the address, so the benchmark is correct in that case too.

One side effect has to be stated openly. Allocating, filling and freeing the two operand atoms now falls inside the timed region. Pausing the timer around it would add overhead of its own, which would be noticeable at 100 digits where an iteration is short. Making an atom from text is also a real part of going from text to text, so I leave it in and say so in the comment on the template.

`Powa` needs slightly more care, because its exponent is computed inline as n / 0.845098, truncated. A second copy of that expression could drift from the first, and the two benchmarks would then time different powers. I move it into `powaExponent`, which returns "118" for n = 100, exactly as the inline expression does, and the comment about 7^118 having 100 digits moves with it. In `PowaText` both operands are short, so nearly all of the added text work is writing the result.

The factorial loop is a different shape, since only its last product is interesting as text. Reading every intermediate product would time thousands of conversions and defeat the purpose of a chain that can convert once. I turn the body into `factorial` with a `readText` flag, and `Factorial` and `FactorialText` call it with false and true. With false, the final expression uses `rawBytes`, which only computes an address inside the atom, so a pending text stays pending as it does with `acc.get()` today. With true, the digits of 3000! are written once per iteration. The flag is tested once, after all the multiplications, so its cost is negligible.

For the sizes I reuse the arguments 100, 10000 and 100000 and the microsecond unit, so each text benchmark lines up with its counterpart. The large size is useful here: at 100000 digits an operand has 11112 limbs, and a conversion that stopped being linear would stand out against `PlusText` at 10000 digits. `OverText` and `CentText` use a dividend of 2n digits and a divisor of n digits, so the quotient and the remainder both come out at about n digits.

There is no result to assert in a benchmark, so the checks are practical. The program should list `PlusText`, `MultText`, `OverText`, `CentText`, `PowaText` and `FactorialText` beside the old names, and `Factorial` should still report under its own name in milliseconds. It is also worth confirming, with a breakpoint or a profile, that `materialiseText` is reached in the new loops and not in the old ones. That would settle my assumption that the handlers return numerals with pending text. The description at the top should mention the new group as well, so that a reader knows what the suffix means.

@@ -1,5 +1,6 @@
 // Integer arithmetic on numerals of 10^2, 10^4 and 10^5 digits, and the
-// binary-fraction operations, through the builtin handlers.
+// binary-fraction operations, through the builtin handlers. The benchmarks
+// whose names end in Text also time the reading of the result's digits.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,6 +32,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(H(apply(head, a, b)).get());
 }
 
+// Times handler H from text to text. The operand atoms are made anew in each iteration, so H cannot
+// reuse a value kept beside their digits by an earlier one, and rawText has a pending result text
+// written. The time to make and free the two operand atoms is part of the figure.
+template <CellRef (*H)(CellRef)>
+void binaryText(benchmark::State& state, const char* name, const std::string& x, const std::string& y) {
+    CellRef head = makeAtom(name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawText(H(apply(head, makeAtom(x), makeAtom(y))).get()));
+}
+
 void Plus(benchmark::State& s) {
     size_t n = static_cast<size_t>(s.range(0));
     binary<numbers::plus>(s, "plus", digits(n, 1), digits(n, 2));
@@ -49,12 +60,15 @@
     size_t n = static_cast<size_t>(s.range(0));
     binary<numbers::cent>(s, "cent", digits(2 * n, 1), digits(n, 2));
 }
-// A power whose result has about n digits: 7 ^ (n / log10 7).
+// The exponent that gives a power of 7 about n digits: n / log10 7.
+std::string powaExponent(size_t n) {
+    // For n = 100 the exponent is 100 / 0.845098 = 118.3, truncated to 118, and 7^118 has 100
+    // digits.
+    return std::to_string(static_cast<uint64_t>(n / 0.845098));
+}
 void Powa(benchmark::State& s) {
     size_t n = static_cast<size_t>(s.range(0));
-    // For n = 100 the exponent is 100 / 0.845098 = 118.3, truncated to 118, and 7^118 has 100
-    // digits.
-    binary<numbers::powa>(s, "powa", "7", std::to_string(static_cast<uint64_t>(n / 0.845098)));
+    binary<numbers::powa>(s, "powa", "7", powaExponent(n));
 }
 
 BENCHMARK(Plus)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -63,18 +77,50 @@
 BENCHMARK(Cent)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Powa)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// 3000! by a loop of multiplications.
-void Factorial(benchmark::State& state) {
+// The same operations on the same operands, from text to text.
+void PlusText(benchmark::State& s) {
+    size_t n = static_cast<size_t>(s.range(0));
+    binaryText<numbers::plus>(s, "plus", digits(n, 1), digits(n, 2));
+}
+void MultText(benchmark::State& s) {
+    size_t n = static_cast<size_t>(s.range(0));
+    binaryText<numbers::mult>(s, "mult", digits(n, 1), digits(n, 2));
+}
+void OverText(benchmark::State& s) {
+    size_t n = static_cast<size_t>(s.range(0));
+    binaryText<numbers::over>(s, "over", digits(2 * n, 1), digits(n, 2));
+}
+void CentText(benchmark::State& s) {
+    size_t n = static_cast<size_t>(s.range(0));
+    binaryText<numbers::cent>(s, "cent", digits(2 * n, 1), digits(n, 2));
+}
+void PowaText(benchmark::State& s) {
+    size_t n = static_cast<size_t>(s.range(0));
+    binaryText<numbers::powa>(s, "powa", "7", powaExponent(n));
+}
+
+BENCHMARK(PlusText)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MultText)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverText)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CentText)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PowaText)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// 3000! by a loop of multiplications; with readText the digits of the final product are read too.
+void factorial(benchmark::State& state, bool readText) {
     CellRef head = makeAtom("mult");
     for (auto _ : state) {
         // The accumulator restarts from 1 in every iteration, so each iteration does the same 2999
         // multiplications on growing products.
         CellRef acc = makeAtom("1");
         for (int i = 2; i <= 3000; ++i) acc = numbers::mult(apply(head, acc, makeAtom(std::to_string(i))));
-        benchmark::DoNotOptimize(acc.get());
+        // rawBytes only forms an address: a pending text stays unwritten.
+        benchmark::DoNotOptimize(readText ? rawText(acc.get()) : rawBytes(acc.get()));
     }
 }
+void Factorial(benchmark::State& s) { factorial(s, false); }
+void FactorialText(benchmark::State& s) { factorial(s, true); }
 BENCHMARK(Factorial)->Unit(benchmark::kMillisecond);
+BENCHMARK(FactorialText)->Unit(benchmark::kMillisecond);
 
 // 10^4 steps of acc + (i + 1/2) * (i + 1/4) in binary fractions.
 void FractionSteps(benchmark::State& state) {
